A slider must always hold a value that its range allows, and today it can hold others. With wholeNumbers set and fractional bounds, rounding can push the value past minValue or maxValue. Setting a normalized value of 1, or dragging to the far end, can leave the value slightly short of maxValue. A NaN is stored as the value and counts as a change on every set. We want the nearest whole number inside the range, or the unrounded value where the range holds none, the exact far bound, and NaN to count as no request. Reversed ranges must keep working.

The slider has two conversions between a value and a share of the range, and one cleaning step that every set passes through. NormalizedValue goes from value to share, SetNormalizedValue goes from share to value, and Clean limits the value and rounds it. Each does its own arithmetic on minValue and maxValue. They agree for a plain range such as 0 to 1, but there are three inputs for which the stored value is not the one that it should be.

The first is the order of operations in Clean. It clamps, then rounds when wholeNumbers is set, and nothing checks the result of the rounding. With minValue 0, maxValue 2.5 and wholeNumbers true, a set of 2.5 survives the clamp and std::round then turns it into 3, which is above maxValue. The lower side fails in the same way: with minValue 0.4, a set of 0.4 rounds to 0, which is below minValue.

This is easy to miss on screen, because NormalizedValue clamps its result. For the stored 3 in the range 0 to 2.5 it computes 1.2 and returns 1, so a full share hides a value that is out of range. A listener that uses the number as an index or a count gets 3 all the same.

The second is the far end in SetNormalizedValue. It computes minValue + (maxValue - minValue) * share, and in float arithmetic that sum need not return maxValue for a share of 1. With minValue -100 and maxValue 0.1, the difference rounds to about 100.0999985, and adding -100 gives about 0.0999985. Clean does not repair this, because the result is inside the range. The pointer takes the same path, so dragging to the right edge never quite reaches the maximum, and a comparison with maxValue fails.

The third is NaN. std::clamp lets it through, since both of its comparisons are false, and so does std::round. In Set, clean != _value is then true, and it is true again on the next set of NaN, because NaN differs from itself. The header promises that OnValueChanged is never raised for a set that leaves the value as it was, and repeated NaN breaks that promise. Progress code calls SetValue with a computed number, so a zero divided by zero there is at least conceivable.

I could patch each spot separately, but all three are questions about the same thing, a line between two ends that may run in either direction. I prefer a small ValueSpan in the anonymous namespace, with ShareOf, At and Nearest. The class declaration stays as it is, and the reversed-range reasoning is written down once. The name Range is already taken in Engine by the designer field limits, which need an ordered min and max, so reusing that type would be wrong for a slider that runs from 10 to 0.

Nearest clamps first, as Clean does now. For whole numbers it then takes std::ceil of the low bound and std::floor of the high bound, and clamps the rounded value between those two. In the range 0 to 2.5 the highest whole number is 2, so a set of 2.5 gives 2 and NormalizedValue gives 0.8. The handle therefore stops short of the right edge on such a slider, which is correct, since it marks the value actually held. When both bounds are whole, ceil and floor return the bounds themselves and the result is the same as before.

A range such as 0.2 to 0.8 contains no whole number, so one of the two rules has to give way. I let the range win and return the clamped value unrounded. Rounding there gives 0 or 1, both outside the bounds, and a value out of bounds is worse for a caller than a fractional one. The check has to come before the second clamp in any case, because std::clamp must not receive a low bound above its high bound.

At returns last directly for a share of 1 or more, and otherwise keeps the present formula. std::lerp is also exact at the end, but it uses a different formula when the ends have opposite signs, so it could shift intermediate results by a rounding step. Existing callers have no use for that. A share below 0 is raised to 0, as now, and a NaN share stays NaN, so that Set can deal with it in one place.

Set replaces NaN with the value already held before it calls Clean. I considered falling back to minValue, but that would make the slider jump and report a change that nobody asked for. Cleaning the held value again, instead of returning early, keeps the rest of Set on its normal path, so a value left outside by bounds that have since moved is still brought back in. Infinities need no special treatment, because the clamp takes them to a bound.

SetFromPointer asks the same question of a rectangle that NormalizedValue asks of the range, so it can use ShareOf with the left and right edges. For a rectangle from -100 to 100, x = 50 still gives 150 / 200 = 0.75. At the right edge, numerator and denominator are the same difference, so the share is exactly 1 and At returns maxValue. The early return for a rectangle without width stays, because ShareOf answers 0 for equal ends, and a collapsed area should not send the slider to its minimum.

Tests should pin down 2.5 in a whole-number range of 0 to 2.5 giving 2, 0.4 in a range of 0.4 to 3 giving 1, and 0.5 in a range of 0.2 to 0.8 staying 0.5. SetNormalizedValue(1) on -100 to 0.1 should compare equal to maxValue exactly, not approximately. A set of NaN should leave Value() alone and raise no event when the held value is already clean. I would repeat the whole-number case with the bounds swapped, and keep the 10 to 0 example, where the value 4 has the share 0.6.

@@ -1,7 +1,8 @@
 /*
  * Holds one number and mirrors it in the anchors of the fill and handle. Sets from code and from
  * the pointer share one routine that cleans the value, stores it, moves the visuals and then
- * raises the event.
+ * raises the event. The arithmetic between a value and its place on the range is in ValueSpan, which
+ * the pointer's place on the drag area uses as well.
  */
 #include "Engine/UI/Slider.hpp"
 
@@ -20,30 +21,63 @@
 
 RectTransform& RectFor(Engine::GameObject& object) { return object.Rect() ? *object.Rect() : object.AddRect(); }
 
+// The way from one end to the other. The ends need not be in rising order: a slider may run from
+// 10 down to 0.
+struct ValueSpan {
+  float first;
+  float last;
+
+  // How far along the way the value lies, 0..1; 0 when the ends are equal.
+  // From 10 to 0, the value 4 gives (4 - 10) / (0 - 10) = 0.6.
+  float ShareOf(float value) const {
+    if (last == first) return 0.0f;
+    return std::clamp((value - first) / (last - first), 0.0f, 1.0f);
+  }
+
+  // The value at a share of the way. The far end is returned as it is, because the sum can miss
+  // it: from -100 to 0.1 it comes to about 0.0999985 in floats.
+  float At(float share) const {
+    if (share >= 1.0f) return last;
+    return first + (last - first) * std::max(share, 0.0f);
+  }
+
+  // The allowed value nearest to the given one. Rounding alone could leave the span (2.5 becomes 3
+  // in 0..2.5), so whole numbers are limited to those inside it. A span that holds none, such as
+  // 0.2..0.8, keeps the unrounded value: staying inside matters more than being whole.
+  float Nearest(float value, bool whole) const {
+    // std::clamp needs its low bound first, and first may be the larger of the two.
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+    const float inside = std::clamp(value, low, high);
+    if (!whole) return inside;
+    const float lowestWhole = std::ceil(low);
+    const float highestWhole = std::floor(high);
+    if (lowestWhole > highestWhole) return inside;
+    return std::clamp(std::round(inside), lowestWhole, highestWhole);
+  }
+};
+
 }  // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  // A reversed range works too: from 10 to 0, the value 4 gives (4 - 10) / (0 - 10) = 0.6.
-  return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return ValueSpan{minValue, maxValue}.ShareOf(_value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+  SetValue(ValueSpan{minValue, maxValue}.At(normalized));
 }
 
 float Slider::Clean(float value) const {
-  // std::clamp needs its low bound first, and minValue may be the larger of the two.
-  float clean = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) clean = std::round(clean);
-  return clean;
+  return ValueSpan{minValue, maxValue}.Nearest(value, wholeNumbers);
 }
 
 void Slider::Set(float value, bool notify) {
-  const float clean = Clean(value);
+  // NaN has no place on the range, so it asks for nothing and the held value stands. Stored, it
+  // would differ even from itself, and every further set of it would count as a change.
+  const float clean = Clean(std::isnan(value) ? _value : value);
   // Compared after cleaning, so setting 5 on a 0..1 slider already at 1 counts as no change.
   const bool changed = clean != _value;
   _value = clean;
@@ -81,11 +115,11 @@
   glm::vec2 local;
   if (!UILayout::ScreenToLocal(area, screenPosition, local)) return;
   const UIRect rect = UILayout::LocalRect(area);
-  const float width = rect.max.x - rect.min.x;
-  if (width <= 0.0f) return;
-  // Local x is measured from the pivot, so the left edge is subtracted: in a rectangle from -100
-  // to 100, x = 50 gives 150 / 200 = 0.75.
-  SetNormalizedValue((local.x - rect.min.x) / width);
+  // Without a width there is no place to read, and a share of 0 would send the value to minValue.
+  if (rect.max.x <= rect.min.x) return;
+  // Local x and the edges are both measured from the pivot: in a rectangle from -100 to 100,
+  // x = 50 gives 150 / 200 = 0.75.
+  SetNormalizedValue(ValueSpan{rect.min.x, rect.max.x}.ShareOf(local.x));
 }
 
 // Measures against a part's parent because the part itself moves with the value, while its anchors
